When a lost adapter comes back but its port refuses to open, the watch tries for a few seconds after the port list changes and then goes quiet. The operator isn't told that the port was found, why it stayed shut, or that nothing more will happen until the list changes again.

When these tries run out and the cause is missing permission, another program holding the port, a bad lock file or a stalled open, say so in a notice. Name the holding program where it is known, and offer a retry. The notice must go away once it no longer applies.

After a change of the port list, `Poll` sets `m_settlingPolls` to `SettleMilliseconds / PollMilliseconds` and counts it down by one at each poll. Those constants are 3000 and 250, so a change buys twelve polls. Each poll that has the adapter selected sets the line, calls `Open`, and returns if `IsOpen` is false. Once the count is at 0, the check on `m_settlingPolls` returns before any of that, and this lasts until the stamp differs again.

The limit itself is sound, because a port that keeps failing should not be hammered for ever. The trouble is that the tries end in silence. The failed branch is a bare `return`, so the first failure, which is often just permissions arriving late, is treated exactly like the twelfth, after which nothing more is tried. `SerialLink` already knows the cause through `LastRefusal`, and `Holder` can name the program that has the device, but the failed branch asks neither of them.

Take an adapter that comes back as port 2 on ttyUSB0 while another program grabs it for a minute. Under the present lines, the poll that sees the new stamp sets the count to 12, lowers it to 11 and fails to open. The twelfth poll lowers it to 0 and fails too, and the thirteenth returns early. When the other program lets go, the stamp probably stays the same, so the port stays shut although it is free. Under the new lines, the twelfth poll shows a notice that port 2 (ttyUSB0) was found but not reopened, with the holder's name where `Holder` gives one. Its button sets the count back to 12, so the next poll opens the port if it is free by then.

The moment to speak is the failed open that leaves `m_settlingPolls` at 0. Speaking at the first failure would raise a false alarm in the ordinary case where permissions follow a moment later. For the same reason I ask for the refusal only after the check on the count: finding a holder may mean searching through other processes, and that should not happen at every poll. An adapter that fails eleven times and opens on the twelfth try therefore produces no failure notice at all.

An empty stamp needs separate treatment. There the list is looked at afresh at every poll and the tries have no end, so a message that they are over would be wrong, and it would also come back every 250 milliseconds. The failed branch therefore returns without a word when `stamp` is empty. That case keeps retrying as it does today.

Not every refusal deserves a notice. `NoPermission`, `InUse`, `BadLock` and `Stalled` are things the operator can look into, so each gets a sentence. `None` covers failures with no known cause, and `Missing` means there is no device to open, so both yield an empty reason and the watch stays quiet. A notice that only says that something failed would give the operator nothing to act on.

I considered simply trying for longer, or for ever, when the port is in use. That would undo the rule stated in `Start`, that a port which fails and yet stays listed is not opened again and again, and the operator would still not learn which program is in the way. A button keeps the rule and leaves the decision to the person who can close the other program. The retry does not reset `m_found`, since the port number is still selected and only the open has to be repeated; if the list has changed in the meantime, the stamp check resets it anyway. The comment in `Start` has to mention this exception.

The message goes through `m_shared`, the notice this class already holds. `Start` closes it, so while the watch runs it is free for this use, and a `Notice` neither blocks the window nor takes the keyboard. A modal box raised from a timer would interrupt whatever the operator is doing. It does mean that the notice has to be taken down when it goes stale. A changed stamp starts a new round of tries, so that branch closes it, and if the new round fails as well the notice returns with the reason that holds then.

`Stop` has to close it too, because a retry button makes no sense once the watch has ended. It must do so only while the watch is running, though. After a successful reopening the same notice may be telling the operator that the open port is shared with another program, and a later `Stop` has no business closing that. So `Stop` returns early when `IsWatching` is false. The retry callback checks `IsWatching` as well, so a late click cannot leave a count behind for a watch that has ended.

A test can drive this without the timer by giving its own stamp and calling `Poll` directly. With a link that refuses with `InUse`, it should pin down that eleven polls after a change show nothing, that the twelfth shows the notice with the holder in its details, and that a thirteenth makes no further open. Running the notice's action should then lead to one more open at the next poll. Further cases are a refusal of `None` and an empty stamp, neither of which shows a notice, and a new stamp or a `Stop` while watching, both of which close it.

@@ -2,7 +2,55 @@
 #include "portwatch.h"
 
 #include "common/notice.h"
+#include "portholder.h"
 #include "seriallink.h"
+
+namespace {
+
+// The polls that try for the adapter after the port list changed, or at the operator's wish.
+constexpr int SettlePolls = PortWatch::SettleMilliseconds / PortWatch::PollMilliseconds;
+
+// Why the port did not open, as the operator is told; empty when there is nothing that the
+// operator could do about it.
+QString RefusalReason(const SerialLink &port)
+{
+    switch (port.LastRefusal()) {
+    case Refusal::NoPermission:
+        return PortWatch::tr("当前用户没有读写该设备的权限。");
+    case Refusal::InUse: {
+        const std::optional<PortHolder> holder = port.Holder();
+        if (!holder)
+            return PortWatch::tr("该设备正被另一个程序占用。");
+        return PortWatch::tr("该设备正被 %1 占用。").arg(HolderText(*holder));
+    }
+    case Refusal::BadLock:
+        return PortWatch::tr("该设备的锁文件无效。");
+    case Refusal::Stalled:
+        return PortWatch::tr("打开该设备时没有响应，已放弃。");
+    case Refusal::Missing:
+    case Refusal::None:
+        break;
+    }
+    return QString();
+}
+
+// The notice that port n, the lost adapter's, is there but stays shut; its button retries.
+NoticeContent NotReopened(int n,
+                          const SerialLink &port,
+                          const QString &reason,
+                          std::function<void()> retry)
+{
+    NoticeContent content;
+    content.title = NoticeTitle();
+    content.text = PortWatch::tr("端口 %1（%2）已找到，但未能重新打开。")
+                       .arg(QString::number(n), ShortDeviceName(port.Device()));
+    content.informative = reason;
+    content.action = PortWatch::tr("重试");
+    content.onAction = std::move(retry);
+    return content;
+}
+
+} // namespace
 
 PortWatch::PortWatch(SerialLink &port,
                      qint16 &lastPortTried,
@@ -40,7 +88,8 @@
     if (m_lost.path.isEmpty())
         return;
     // The list is read once it changes (the adapter's device goes, then comes back), not
-    // before: a port that fails and yet stays listed is not opened again and again.
+    // before: a port that fails and yet stays listed is not opened again and again, unless
+    // the operator asks for it in the notice that says why it failed.
     m_lastStamp = m_stamp();
     m_found = 0;
     m_settlingPolls = 0;
@@ -49,7 +98,10 @@
 
 void PortWatch::Stop()
 {
+    if (!IsWatching())
+        return; // a notice shown now speaks of the open port, and stays
     m_poll.stop();
+    m_shared.Close(); // the retry it may offer has ended
 }
 
 void PortWatch::Poll()
@@ -63,11 +115,12 @@
     } else {
         if (stamp != m_lastStamp) {
             m_lastStamp = stamp;
-            m_settlingPolls = SettleMilliseconds / PollMilliseconds;
+            m_settlingPolls = SettlePolls;
             m_found = 0;
+            m_shared.Close(); // why the tries before failed may no longer hold
         }
         if (m_settlingPolls == 0)
-            return;
+            return; // until the list changes, or the operator asks for a retry
         --m_settlingPolls;
     }
     if (m_found == 0) {
@@ -87,8 +140,19 @@
     // permissions are set a moment after it appears. The rate is the list's at each try.
     m_port.SetLine(LineSettings(m_baudText()));
     m_port.Open();
-    if (!m_port.IsOpen())
+    if (!m_port.IsOpen()) {
+        if (stamp.isEmpty() || m_settlingPolls > 0)
+            return; // tried again at the next poll
+        // That was the last try: say why the port stays shut.
+        const QString reason = RefusalReason(m_port);
+        if (!reason.isEmpty()) {
+            m_shared.Show(NotReopened(m_found, m_port, reason, [this] {
+                if (IsWatching())
+                    m_settlingPolls = SettlePolls;
+            }));
+        }
         return;
+    }
     m_poll.stop();
     m_port.ClearBuffers();
     m_lastPortTried = qint16(m_found);
